The executable tests judge most refusals by their wording alone, and for damaged MZ files often by a fragment of it. A fault with the wrong code, value or file offset can pass if its text still matches. The reader's narrower entry points for MZ files, trailers and ELF sections are not called directly either, although programs look for their own document by reading only headers. Please make the tests pin the structured fault where its contract is clear, exercise those entry points directly, and cover truncated MZ files and fault offsets inside carried documents.

The tests here look at a refusal through error_of, which calls open_document and hands back only the text from describe. The ImageError underneath has a code, a value, an optional offset and sometimes an extra number, and none of these is compared as data. For the table of damaged MZ files the check is weaker still, because BadMzTest only searches the text for the fragment stored in message.

A concrete case is the row with three relocation entries. Today it passes as soon as the text contains "3 relocation entries". If the reader reported the fault at byte 8 instead of byte 6, the row would still pass, because the fragment says nothing about the place. With the expectation I want, the same input must give kNotExecutable, value 3 and offset 6, and byte 6 is where write_mz stores the count.

The second gap is in the entry points. The header declares open_mz_executable, open_plain_document, read_trailer and find_carried_section separately, and load_default_document is documented as reading only the headers to find a program's own document. Tests that always pass a complete vector to open_document cannot show whether the on-demand path really leaves the document unread.

I start with a small description of an expected fault: a code that is always compared, and optional value, offset and extra. They are optional because the contract in the image header gives some codes a value and others none. Pinning an undocumented zero would turn an accident into a requirement. The comparison helper puts describe's text into a trace, so a mismatch in a number still shows a readable reason.

I considered replacing the message fragments with codes, but that would loosen what is checked now. The wording matters to users, so both stay: BadMz keeps message and gains an optional fault at the end. The row where the directory has no room keeps only its message, since the comments on the codes do not say plainly which code it gets, and I do not want to guess.

The numbers in the table follow from the layout. The relocation row patches the segment of the second entry, and the table starts at 0x1C with four bytes per entry, so that entry is at offset 32. The row with a directory of three paragraphs already names 119 line ends in its text, so value is 119 and extra is 3. The row where the link word equals the text word has an empty text area, so value is 0, and extra is the 2 paragraphs that three pages need.

A truncated MZ file needs more than a table row, because the expected value is the length in the header and depends on the size of the finished file. I write a test that builds one ordinary file and one padded to whole 512-byte pages through link_filler. In the padded file the count of bytes in the last page is 0, which stands for a full page, and that is an easy boundary to get wrong.

Both files then lose 1, 8 or 16 bytes, and each must report the full length. I stay at 16 bytes or fewer because the link area then still begins inside the file and keeps its 16-byte header. The only thing wrong is that the file is shorter than its header says. The padded file must also open when it is whole, otherwise its truncated form would prove little.

For trailers I split the 16 closing bytes out of carried, so that a test can make a trailer without a program or an image around it. With offset 7, size 100 and a file of 123 bytes, read_trailer must return that place. Sizes of 99 and 101 miss the start of the trailer by one byte on either side, and both must give kBadTrailer.

The most interesting refusal is an offset of 0xFFFFFFF0 with a size of 0x20. The true sum is 0x100000010, but in 32 bits it becomes 0x10, which is exactly where the trailer of a 32-byte file begins. A reader that added the two fields in 32 bits would accept it. For a trailer whose magic is damaged I only require a refusal, since the contract does not name the code.

Offsets inside carried documents deserve their own checks, because open_document promises offsets in the whole file. An MZ file behind the seven bytes of "program" must report a bad link block at 7 plus its offset in the MZ file, and a count of 2 relocation entries at 13. For the ELF carrier I patch the number of action records in a finished program and expect the position of record 1 to include the section's offset. The writer is documented to take only an image that opens, so the damage has to come after writing.

To test the section lookup I need a FileReader over memory that counts the bytes asked for. With a document of 1000 pages the lookup must ask for fewer bytes than the image holds, which shows that the document itself was not read. I do not pin the exact number of reads, because that would freeze an implementation detail. The range found must also match the image byte for byte.

Files that are not 64-bit little-endian ELF programs with the section must give found as false and no fault. I start found at true in that test, so that a lookup which forgets to set it fails. The damaged section tables already in the file go through the same callback, and must give kBadElfSection with the section's number, or 0 when the table itself is at fault.

In GoodMzTest I also compare img.link with the link area's place in the bytes, and open each file through the two narrower functions. They must give the same areas and the same text pointer. Nothing outside the tests has to change: the production code is probably right on all of this already, and what is missing is a test that would notice if it stopped being right.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -136,11 +138,40 @@
   return f;
 }
 
+// What a test expects of an ImageError besides its wording. A field left empty is not compared: not
+// every code gives its value, offset or extra a meaning.
+struct ExpectedFault {
+  ImageErrorCode code;
+  std::optional<uint32_t> value = {};
+  std::optional<uint32_t> offset = {};
+  std::optional<uint32_t> extra = {};
+};
+
+void expect_fault(const ImageError& e, const ExpectedFault& want) {
+  // The codes print as bare numbers, so the words go along with a failure.
+  SCOPED_TRACE(e ? describe(e) : std::string("no fault"));
+  EXPECT_EQ(e.code, want.code);
+  if (want.value) {
+    EXPECT_EQ(e.value, *want.value);
+  }
+  if (want.offset) {
+    EXPECT_TRUE(e.has_offset);
+    EXPECT_EQ(e.offset, *want.offset);
+  }
+  if (want.extra) {
+    EXPECT_EQ(e.extra, *want.extra);
+  }
+}
+
+ImageError fault_of(const std::vector<uint8_t>& bytes) {
+  DocumentImage img;
+  return open_document(bytes, img);
+}
+
 // Gives the empty string for bytes that open, because an ImageError is true when there is a fault.
 // Tests can thus compare with "" or print the result beside a failed assertion.
 std::string error_of(const std::vector<uint8_t>& bytes) {
-  DocumentImage img;
-  const ImageError e = open_document(bytes, img);
+  const ImageError e = fault_of(bytes);
   return e ? describe(e) : "";
 }
 
@@ -219,6 +250,14 @@
   EXPECT_EQ(areas_of(img), areas_of(image_file));
   // The document points into the caller's bytes and is no copy, so mz has to outlive img.
   EXPECT_EQ(img.text, mz.bytes.data() + mz.text_offset);
+  EXPECT_EQ(img.link, mz.bytes.data() + mz.link_offset);
+  // The narrower entry points read the same file to the same places.
+  for (const auto reader : {&open_mz_executable, &open_plain_document}) {
+    DocumentImage direct;
+    ASSERT_FALSE(reader(mz.bytes, direct));
+    EXPECT_EQ(areas_of(direct), areas_of(image_file));
+    EXPECT_EQ(direct.text, img.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mz, GoodMzTest, testing::ValuesIn(kGoodMz), [](const auto& param_info) {
@@ -279,6 +318,8 @@
   MzLayout layout;
   void (*mutate)(MzFile&);
   const char* message;  // a part of the error
+  // The error as data; empty where the message alone is checked.
+  std::optional<ExpectedFault> fault = {};
 };
 
 // Exactly two areas have to lie inside the file: a history word of 1 makes three, and a text word
@@ -288,28 +329,36 @@
 // 16-byte header.
 const BadMz kBadMz[] = {
     {"no relocation entries", with([](MzLayout& l) { l.relocs = 0; }), nullptr,
-     "carries no document: 0 relocation entries, not the 4"},
-    {"three relocation entries", with([](MzLayout& l) { l.relocs = 3; }), nullptr, "3 relocation entries"},
+     "carries no document: 0 relocation entries, not the 4",
+     ExpectedFault{ImageErrorCode::kNotExecutable, 0u, 6u}},
+    {"three relocation entries", with([](MzLayout& l) { l.relocs = 3; }), nullptr, "3 relocation entries",
+     ExpectedFault{ImageErrorCode::kNotExecutable, 3u, 6u}},
     {"shorter than its header says", plain, [](MzFile& f) { f.bytes.pop_back(); },
-     "shorter than the"},
-    {"fixed header cut", plain, [](MzFile& f) { f.bytes.resize(20); }, "header does not fit"},
+     "shorter than the", ExpectedFault{ImageErrorCode::kMzTruncated}},
+    {"fixed header cut", plain, [](MzFile& f) { f.bytes.resize(20); }, "header does not fit",
+     ExpectedFault{ImageErrorCode::kMzBadHeader}},
     {"header larger than the file", plain, [](MzFile& f) { set16(f.bytes, 8, 0xFFFF); },
-     "header does not fit"},
+     "header does not fit", ExpectedFault{ImageErrorCode::kMzBadHeader}},
+    // The fault lies at the entry, not at the segment word that was patched in it.
     {"relocation outside the image", plain, [](MzFile& f) { set16(f.bytes, 0x1C + 4 + 2, 0xF000); },
-     "relocation entry 2 names a word outside the load image"},
+     "relocation entry 2 names a word outside the load image",
+     ExpectedFault{ImageErrorCode::kMzRelocOutside, 2u, 0x1Cu + 4u}},
     {"three areas inside the file", {},
      [](MzFile& f) { set16(f.bytes, f.word_offset[kHistory], 0x0001); },
-     "point 3 times into the file"},
+     "point 3 times into the file", ExpectedFault{ImageErrorCode::kMzAreaSplit, 3u}},
     {"one area inside the file", {},
-     [](MzFile& f) { set16(f.bytes, f.word_offset[kText], 0xF000); }, "point 1 times"},
+     [](MzFile& f) { set16(f.bytes, f.word_offset[kText], 0xF000); }, "point 1 times",
+     ExpectedFault{ImageErrorCode::kMzAreaSplit, 1u}},
     {"no room for the directory", with([](MzLayout& l) { l.directory_paras = 0; }), nullptr,
      "the page directory has no room"},
     {"directory too large for the text", with([](MzLayout& l) { l.directory_paras = 3; }), nullptr,
-     "119 line ends, too few for the 5 or 6 pages of a 3-paragraph page directory"},
+     "119 line ends, too few for the 5 or 6 pages of a 3-paragraph page directory",
+     ExpectedFault{ImageErrorCode::kMzTooFewLines, 119u, {}, 3u}},
     {"text and link areas swapped into one", {},
      [](MzFile& f) { set16(f.bytes, f.word_offset[kLink], format::get16(&f.bytes[f.word_offset[kText]])); },
-     "has 0 line ends, too few"},
-    {"link header cut", with([](MzLayout& l) { l.cut = 20; }), nullptr, "shorter than its 16-byte header"},
+     "has 0 line ends, too few", ExpectedFault{ImageErrorCode::kMzTooFewLines, 0u, {}, 2u}},
+    {"link header cut", with([](MzLayout& l) { l.cut = 20; }), nullptr, "shorter than its 16-byte header",
+     ExpectedFault{ImageErrorCode::kLinkHeaderShort}},
 };
 
 
@@ -322,6 +371,7 @@
   if (GetParam().mutate != nullptr) GetParam().mutate(f);
   const std::string error = error_of(f.bytes);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
+  if (GetParam().fault) expect_fault(fault_of(f.bytes), *GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mz, BadMzTest, testing::ValuesIn(kBadMz), [](const auto& param_info) {
@@ -337,24 +387,56 @@
   set16(f.bytes, f.link_offset + 16 + 8, 9);
   EXPECT_EQ(error_of(f.bytes), "the link block of page 2 runs past the link area (at offset " +
                                    std::to_string(f.link_offset + 24) + ")");
+  expect_fault(fault_of(f.bytes), {ImageErrorCode::kLinkBlockOverrun, 2u, f.link_offset + 24});
   // A fresh file, so that the first fault cannot hide the second.
   f = write_mz(write_image(numbered_document(3, {}, 2)));
   set16(f.bytes, f.link_offset, 4);  // the header's copy of linked_page_count
   EXPECT_EQ(error_of(f.bytes), "4 linked pages is more than the page count (at offset " +
                                    std::to_string(f.link_offset) + ")");
+  expect_fault(fault_of(f.bytes), {ImageErrorCode::kTooManyLinked, 4u, f.link_offset});
+}
+
+TEST(Mz, TruncatedFileGivesTheLengthInItsHeader) {
+  ImageSpec spec = numbered_document(3, {}, 2);
+  const MzFile ordinary = write_mz(write_image(spec));
+  // Filler behind the link blocks brings the file to whole 512-byte pages. The header then gives 0
+  // bytes for the last page, which stands for a full one.
+  spec.link_filler = std::string((512 - ordinary.bytes.size() % 512) % 512, '\0');
+  const MzFile full = write_mz(write_image(spec));
+  ASSERT_EQ(full.bytes.size() % 512, 0u);
+  ASSERT_EQ(format::get16(&full.bytes[2]), 0);
+  EXPECT_EQ(error_of(full.bytes), "");
+  for (const MzFile* f : {&ordinary, &full}) {
+    // Up to 16 bytes, the link area still begins inside the file and keeps its header, so the
+    // length is all that is wrong.
+    for (const size_t missing : {1u, 8u, 16u}) {
+      SCOPED_TRACE(missing);
+      std::vector<uint8_t> b = f->bytes;
+      b.resize(b.size() - missing);
+      expect_fault(fault_of(b),
+                   {ImageErrorCode::kMzTruncated, static_cast<uint32_t>(f->bytes.size())});
+    }
+  }
 }
 
 // --- Images appended behind a program ----------------------------------------
+
+// The 16 bytes that end a file with an appended image.
+std::vector<uint8_t> trailer_bytes(uint32_t offset, uint32_t size) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : {offset, size}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  b.insert(b.end(), format::kTrailerMagic, format::kTrailerMagic + 8);
+  return b;
+}
 
 std::vector<uint8_t> carried(const std::string& program, const std::vector<uint8_t>& image) {
   std::vector<uint8_t> b(program.begin(), program.end());
   b.insert(b.end(), image.begin(), image.end());
-  const auto offset = static_cast<uint32_t>(program.size());
-  const auto size = static_cast<uint32_t>(image.size());
-  for (uint32_t v : {offset, size}) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  b.insert(b.end(), format::kTrailerMagic, format::kTrailerMagic + 8);
+  const std::vector<uint8_t> trailer =
+      trailer_bytes(static_cast<uint32_t>(program.size()), static_cast<uint32_t>(image.size()));
+  b.insert(b.end(), trailer.begin(), trailer.end());
   return b;
 }
 
@@ -381,9 +463,11 @@
   EXPECT_EQ(error_of(b),
             "the trailer places the carried document at offset 8, which does not end where the "
             "trailer begins");
+  expect_fault(fault_of(b), {ImageErrorCode::kBadTrailer});
   b = carried("program", image_file);
   b[b.size() - 12] = 0xFF;  // size beyond the file
   EXPECT_NE(error_of(b).find("the trailer places"), std::string::npos);
+  expect_fault(fault_of(b), {ImageErrorCode::kBadTrailer});
   // A fault inside the carried image is placed in the whole file.
   std::vector<uint8_t> bad = image_file;
   // Behind the 32-byte header and the text comes the link area, whose own header holds the number
@@ -394,6 +478,37 @@
   // two 8-byte blocks. The missing record would start there.
   EXPECT_EQ(error_of(b), "action record 1 runs past the link area (at offset " +
                              std::to_string(7 + 32 + format::get32(&bad[16]) + 32) + ")");
+  expect_fault(fault_of(b),
+               {ImageErrorCode::kActionOverrun, 1u, 7 + 32 + format::get32(&bad[16]) + 32});
+}
+
+TEST(Trailer, FaultsOfACarriedMzFileArePlacedInTheWholeFile) {
+  const std::vector<uint8_t> image_file = write_image(numbered_document(3, {}, 2));
+  MzFile f = write_mz(image_file);
+  set16(f.bytes, f.link_offset + 16 + 8, 9);  // page 2 claims 9 buttons
+  expect_fault(fault_of(carried("program", f.bytes)),
+               {ImageErrorCode::kLinkBlockOverrun, 2u, 7 + f.link_offset + 24});
+  // A fault in the MZ header itself moves by the 7 bytes of program as well.
+  f = write_mz(image_file, with([](MzLayout& l) { l.relocs = 2; }));
+  expect_fault(fault_of(carried("program", f.bytes)), {ImageErrorCode::kNotExecutable, 2u, 7u + 6u});
+}
+
+TEST(Trailer, ReadAloneItGivesThePlaceOfTheImageOrAFault) {
+  CarriedImage place;
+  ASSERT_FALSE(read_trailer(trailer_bytes(7, 100), 7 + 100 + 16, place));
+  EXPECT_EQ(place.offset, 7u);
+  EXPECT_EQ(place.size, 100u);
+  // One byte short of the trailer, and one byte into it.
+  expect_fault(read_trailer(trailer_bytes(7, 99), 7 + 100 + 16, place), {ImageErrorCode::kBadTrailer});
+  expect_fault(read_trailer(trailer_bytes(7, 101), 7 + 100 + 16, place), {ImageErrorCode::kBadTrailer});
+  // In 32 bits the sum would wrap round to 0x10, just where the trailer of a 32-byte file begins.
+  expect_fault(read_trailer(trailer_bytes(0xFFFFFFF0u, 0x20), 0x10 + 16, place),
+               {ImageErrorCode::kBadTrailer});
+  // The numbers are right here, but the magic is not.
+  std::vector<uint8_t> b = trailer_bytes(7, 100);
+  b.back() ^= 1;
+  EXPECT_FALSE(has_trailer(b));
+  EXPECT_TRUE(read_trailer(b, 7 + 100 + 16, place));
 }
 
 TEST(Trailer, ImageFileEndingInTheMagicIsStillAnImageFile) {
@@ -508,6 +623,32 @@
   // The stream buffer iterators keep whitespace and line ends as they are. A file that cannot be
   // opened gives an empty vector.
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A file in memory behind the callback that find_carried_section reads through. It counts the bytes
+// asked for, so that a test can tell a look at the headers from a read of the whole file.
+struct CountedFile {
+  const std::vector<uint8_t>& bytes;
+  uint64_t asked = 0;
+
+  ImageError find(CarriedImage& place, bool& found) {
+    return find_carried_section({bytes.size(), &CountedFile::read, this}, place, found);
+  }
+  static bool read(void* context, uint64_t offset, uint8_t* out, size_t n) {
+    CountedFile& self = *static_cast<CountedFile*>(context);
+    self.asked += n;
+    if (offset > self.bytes.size() || n > self.bytes.size() - offset) return false;
+    if (n > 0) std::memcpy(out, self.bytes.data() + offset, n);
+    return true;
+  }
+};
+
+// The bytes of a real single-file program that carries the image.
+std::vector<uint8_t> program_with(const std::vector<uint8_t>& image) {
+  const std::string path = fresh_dir("program_with") + "/program";
+  std::string error;
+  EXPECT_TRUE(write_executable(FOLIO_BINARY, image, path, error)) << error;
+  return file_bytes(path);
 }
 
 TEST(SingleFile, DocumentSurvivesStripAndObjcopy) {
@@ -614,7 +755,69 @@
     DocumentImage image;
     // The same bytes opened from memory give the same reason, without the path in front.
     EXPECT_EQ(describe(open_document(b, image)), c.message);
-  }
+    // As data the fault names the section, or 0 for the table, whichever way the file is read.
+    const ExpectedFault want{ImageErrorCode::kBadElfSection, c.message == section ? last : 0u};
+    expect_fault(fault_of(b), want);
+    CountedFile file{b};
+    CarriedImage place;
+    bool found = false;
+    expect_fault(file.find(place, found), want);
+  }
+}
+
+TEST(Section, IsFoundWithoutReadingTheDocument) {
+  // Large enough that the program's headers are small beside it.
+  const std::vector<uint8_t> image = write_image(numbered_document(1000));
+  const std::vector<uint8_t> program = program_with(image);
+  CountedFile file{program};
+  CarriedImage place;
+  bool found = false;
+  ASSERT_FALSE(file.find(place, found));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(place.size, image.size());
+  ASSERT_LE(uint64_t{place.offset} + place.size, program.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin() + place.offset));
+  EXPECT_LT(file.asked, image.size());
+}
+
+TEST(Section, OtherFilesHaveNoneAndThatIsNoFault) {
+  const std::vector<uint8_t> image = titled("x");
+  std::vector<uint8_t> narrow = program_with(image);
+  ASSERT_GT(narrow.size(), elf::kHeaderSize);
+  std::vector<uint8_t> big_endian = narrow;
+  narrow[elf::kIdentClass] = 1;     // a 32-bit file
+  big_endian[elf::kIdentData] = 2;  // most significant byte first
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"program without a document", file_bytes(FOLIO_BINARY)},
+      {"32-bit program", narrow},
+      {"big-endian program", big_endian},
+      {"image file", image},
+      {"MZ file", write_mz(image).bytes},
+      {"image behind a program", carried("program", image)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    CountedFile file{bytes};
+    CarriedImage place;
+    bool found = true;  // so that the answer has to be written
+    EXPECT_FALSE(file.find(place, found));
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST(Section, FaultsInTheDocumentArePlacedInTheWholeFile) {
+  const std::vector<uint8_t> image = write_image(numbered_document(2));
+  std::vector<uint8_t> program = program_with(image);
+  CarriedImage place;
+  bool found = false;
+  ASSERT_FALSE(CountedFile{program}.find(place, found));
+  ASSERT_TRUE(found);
+  // The writer takes only a document that opens, so the damage comes afterwards: one action record
+  // is claimed, and it would start behind the link header and the two 8-byte blocks.
+  const uint32_t link_at = place.offset + 32 + format::get32(&image[16]);
+  ASSERT_LT(link_at + 32, program.size());
+  set16(program, link_at + 6, 1);
+  expect_fault(fault_of(program), {ImageErrorCode::kActionOverrun, 1u, link_at + 32});
 }
 
 TEST(SingleFile, PlainProgramShowsTheBuiltInDocument) {
